The benchmark joins each fetched folder's files into one text before minifying it. The script token pass copies everything after a point it cannot decide, so one awkward script can turn the rest of the row into a plain copy. The figure then says little about the other files, or about minifying one file per call. Please also measure each fetched folder with its files kept separate, for the minifiers that already run on it. Show the file count and a memcpy of the same files for comparison. Existing rows must keep their names and meaning, and a folder without readable files should report the usual error.

The fetched inputs reach the minifiers through concatenate, which sorts the paths in a folder and appends each file's text to one string with nothing in between. The measured run then calls repeat_to on that string and passes the result to a single minify call. Whatever the number of files in the folder, the library sees one very long document.

That matters most for minify_js_tokens. Its contract says that what the pass cannot decide with certainty is copied unchanged, from there to the end. In a real program the end is the end of one script. In the benchmark it is the end of a buffer of 1, 10 or 50 MB, so a single undecidable place near the front turns nearly all the measured work into copying.

Take three scripts of 100,000, 450,000 and 450,000 bytes, and suppose that the pass gives up at the start of the first and would halve the other two. Joined, they make exactly 1,000,000 bytes. The 1 MB row writes all 1,000,000 bytes back, so output_% is 100 and the throughput is that of a copy. Nothing in the row tells the reader that two of the scripts were never minified.

With one call per file, the first script is still copied and contributes 100,000 bytes, while the other two contribute 225,000 each. The sum is 550,000 bytes and output_% is 55. The undecidable script still costs what it really costs, but it cannot hide its neighbours.

Joining also changes the text itself. If one script ends in `x=1 // end` without a line feed and the next begins with `y = 2`, the concatenation holds `x=1 // endy = 2`, and the second script's first line becomes part of a comment. If that script is a single long line, all of it disappears into the comment. Separate calls keep both scripts as their authors wrote them.

I considered putting a line feed between files inside concatenate. That would cure the comment case but not the copying to the end, and it would alter the text behind every existing row over a fetched folder, so new figures would no longer be comparable with earlier ones. Replacing the joined rows has the same drawback, and their fixed sizes are still useful for seeing how throughput scales. I therefore keep them and add rows named by_file next to them.

The file reading has to be split for this. read_files returns the individual texts in name order, and concatenate becomes a loop that appends them. read_files leaves out a text that is empty, which covers both an empty file and one that cannot be opened. Appending an empty string adds nothing, so the concatenation stays byte for byte what it is today, while the by_file rows avoid calls that have no bytes to measure.

A Corpus describes one folder: the name already used in the labels, the folder's own name, the languages to run and the texts. The pages serve both html and html_scripts, so one Corpus with two languages makes those two rows run over the same strings. The texts sit behind a shared_ptr to a const vector because the registered functions run later and must keep them alive. Capturing the vector by value would store another copy of the folder for each row.

Each iteration calls minify once for every file and adds up the returned lengths. The sum is reset to zero at the start of the iteration, because output_% compares one pass with the input size. Without the reset, ten iterations over the example above would give 5,500,000 bytes and an output_% of 550.

All calls write into one destination, with room for the longest file plus the terminating NUL that destination already allows for. The header promises that no minifier writes more bytes than it reads, so that room is enough for every file. It is also a plausible way to use the library, since a program that handles many files probably reuses its buffer.

The memcpy figure has to follow the same pattern. Copying many small files into one reused buffer stays in cache far more than copying 50 MB once, so the existing memcpy rows would be the wrong yardstick. Each folder gets its own memcpy row, which copies the same texts one by one into a destination of the same size. Its label uses the folder's name, because the js and js-corpus folders both carry the name scripts and would otherwise produce two identical labels.

The reporting after the loop is now needed in two places, so I move it into report_minified, which takes the input bytes per iteration and the bytes written in the last one. The hardware counters are still read before anything else in that function, and the function is called directly after the loop, so no other work is charged to the minifier. The by_file rows add a files counter afterwards, which lets a reader work out the average size per call. The label is built in one helper too, and for the sized rows it gives the same string as before.

When a folder is missing or yields no text, files is empty. Both new kinds of row check that first and call SkipWithError with the message the sized rows use, now held in kNoInput. The check also guarantees that the byte total is above zero before report_minified divides by it. One limit remains: the HTML calls stop at a NUL, so a page with a NUL inside is only partly minified while its full length is counted. With separate calls that affects the one page and not the ones after it.

A check should point the inputs folder at a few small scripts and run the by_file rows. The files counter should match the number of scripts that are not empty, and output_% should equal the sum of the lengths from separate calls over the sum of the source lengths. An empty folder should give the error for its minifier rows and its memcpy row. Filters deserve a look as well: one that matches just memcpy now also selects the folder rows, so anyone who wants the sized ones alone has to include the size in the pattern.

@@ -1,7 +1,8 @@
 // Throughput of the minifiers (the script token pass included), through the shared library users
 // link, on realistic inputs repeated to 1, 10 and 50 MB and on adversarial inputs at 1 and 10 MB. A
 // memcpy of the same number of bytes runs in the same process, so each figure reads as a fraction
-// of memory speed.
+// of memory speed. The fetched files are also minified with one call for each file, in the rows
+// named by_file, beside a memcpy of the same files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loop_counters.hpp"
@@ -21,6 +24,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMB = 1000 * 1000;
+
+// The error of a row whose files could not be read.
+constexpr char kNoInput[] = "no input: run bench/fetch-inputs first";
+
+// The texts of a folder's files, kept apart. Shared, because every row over the folder holds them
+// until it runs, and a copy for each would store the same bytes several times.
+using Texts = std::shared_ptr<const std::vector<std::string>>;
 
 // The value picks both the label prefix in language_name and the library call in minify. A new
 // enumerator needs a case in each, or it would run under an empty name and minify nothing.
@@ -34,6 +44,14 @@
     std::string unit;  // repeated to the wanted size
 };
 
+// One fetched folder, minified with one call for each file, at the file's own size.
+struct Corpus {
+    std::string name;                 // the name of the Input made from the same folder
+    std::string folder;               // labels the memcpy row, because two corpora share a name
+    std::vector<Language> languages;  // each gets its own row over the same texts
+    Texts files;                      // holds no text when the folder could not be read
+};
+
 // A file that cannot be opened yields an empty string, not an exception, because reading from the
 // failed stream ends at once.
 std::string read_file(const fs::path& path) {
@@ -41,22 +59,33 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every file with EXTENSION in FOLDER, in name order, one after the other.
-std::string concatenate(const fs::path& folder, const std::string& extension) {
+// The text of each file with EXTENSION in FOLDER, in name order. A file that is empty or cannot be
+// opened is left out, so every text has bytes to measure.
+std::vector<std::string> read_files(const fs::path& folder, const std::string& extension) {
     std::vector<fs::path> files;
     std::error_code error;
     // With the error code, a missing folder gives an empty range instead of throwing, so the
-    // result is an empty text.
+    // result holds no text.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == extension) files.push_back(entry.path());
     }
-    // Directory order is unspecified. Sorting keeps the text the same between runs, which matters
-    // because repeat_to may cut it after only the first files.
+    // Directory order is unspecified. Sorting keeps the order the same between runs, which matters
+    // because repeat_to may cut the concatenation after only the first files.
     std::sort(files.begin(), files.end());
-    std::string text;
-    for (const auto& file : files)
-        text += read_file(file);
-    return text;
+    std::vector<std::string> texts;
+    for (const auto& file : files) {
+        std::string text = read_file(file);
+        if (!text.empty()) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// The texts of read_files, one after the other.
+std::string concatenate(const fs::path& folder, const std::string& extension) {
+    std::string all;
+    for (const auto& text : read_files(folder, extension))
+        all += text;
+    return all;
 }
 
 fs::path inputs_folder() {
@@ -79,6 +108,23 @@
         {"pages", Language::html_scripts, concatenate(fetched / "html", ".html")},
         {"scripts", Language::js, concatenate(fetched / "js", ".js")},
         {"scripts", Language::js_tokens, concatenate(fetched / "js-corpus", ".js")},
+    };
+}
+
+// The fetched folders again, with their files kept apart. Where the script token pass cannot
+// decide, it copies the rest of its text unchanged, so in a concatenation one such file hides all
+// the files after it. Here it hides only the rest of itself.
+std::vector<Corpus> corpora() {
+    fs::path fetched = inputs_folder();
+    auto files = [&fetched](const char* folder, const char* extension) -> Texts {
+        return std::make_shared<const std::vector<std::string>>(
+            read_files(fetched / folder, extension));
+    };
+    return {
+        {"stylesheets", "css", {Language::css}, files("css", ".css")},
+        {"pages", "html", {Language::html, Language::html_scripts}, files("html", ".html")},
+        {"scripts", "js", {Language::js}, files("js", ".js")},
+        {"scripts", "js-corpus", {Language::js_tokens}, files("js-corpus", ".js")},
     };
 }
 
@@ -166,9 +212,43 @@
     return std::vector<char>(size + 1, '\x01');
 }
 
+// A destination with room for any one of TEXTS.
+std::vector<char> destination_for_each(const std::vector<std::string>& texts) {
+    size_t longest = 0;
+    for (const auto& text : texts)
+        longest = std::max(longest, text.size());
+    return destination(longest);
+}
+
+// The bytes of all TEXTS together.
+size_t total_size(const std::vector<std::string>& texts) {
+    size_t total = 0;
+    for (const auto& text : texts)
+        total += text.size();
+    return total;
+}
+
+// VARIANT is the last part of the label: a size, or by_file.
+std::string minifier_label(Language language, const std::string& name, const std::string& variant) {
+    return std::string("minify_") + language_name(language) + "/" + name + "/" + variant;
+}
+
+// Sets the figures of a finished loop. Each iteration read SIZE bytes, and the last one wrote
+// WRITTEN bytes.
+void report_minified(benchmark::State& state, LoopCounters& counters, size_t size, size_t written) {
+    // Comes first because report reads the counters when called, and work placed before it would
+    // be charged to the minifier. The total is input bytes: 20 iterations at 10 MB give
+    // 200,000,000.
+    counters.report(state, static_cast<double>(state.iterations()) * static_cast<double>(size));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    // Output size of the last pass as a share of the input: 700,000 bytes written from 1 MB shows
+    // as 70. Every iteration minifies the same input, so one pass stands for all.
+    state.counters["output_%"] = 100.0 * static_cast<double>(written) / static_cast<double>(size);
+}
+
 void register_minifier(const Input& input, size_t size) {
-    std::string label = std::string("minify_") + language_name(input.language) + "/" + input.name +
-                        "/" + std::to_string(size / kMB) + "MB";
+    std::string label =
+        minifier_label(input.language, input.name, std::to_string(size / kMB) + "MB");
     // Input and size are captured by value because the run happens in RunSpecifiedBenchmarks,
     // after the vectors of inputs that main loops over are gone. The library may call the function
     // several times while it settles on an iteration count, and each call builds its own buffers
@@ -176,7 +256,7 @@
     benchmark::RegisterBenchmark(label.c_str(), [input, size](benchmark::State& state) {
         // This must come before repeat_to, which needs a unit that is not empty.
         if (input.unit.empty()) {
-            state.SkipWithError("no input: run bench/fetch-inputs first");
+            state.SkipWithError(kNoInput);
             return;
         }
         std::string src = repeat_to(input.unit, size);
@@ -190,15 +270,60 @@
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         }
-        // Comes straight after the loop because report reads the counters when called, and work
-        // placed before it would be charged to the minifier. The total is input bytes: 20
-        // iterations at 10 MB give 200,000,000.
-        counters.report(state, static_cast<double>(state.iterations()) * static_cast<double>(size));
-        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-        // Output size of the last pass as a share of the input: 700,000 bytes written from 1 MB
-        // shows as 70. Every iteration minifies the same text, so one pass stands for all.
-        state.counters["output_%"] =
-            100.0 * static_cast<double>(written) / static_cast<double>(size);
+        report_minified(state, counters, size, written);
+    })->Unit(benchmark::kMillisecond);
+}
+
+// One row for each language of CORPUS. An iteration makes one call for each file, so the cost of
+// starting a call is part of the figure.
+void register_corpus(const Corpus& corpus) {
+    Texts files = corpus.files;
+    for (Language language : corpus.languages) {
+        std::string label = minifier_label(language, corpus.name, "by_file");
+        benchmark::RegisterBenchmark(label.c_str(), [language, files](benchmark::State& state) {
+            if (files->empty()) {
+                state.SkipWithError(kNoInput);
+                return;
+            }
+            const size_t size = total_size(*files);
+            // Each call writes over the output of the one before.
+            std::vector<char> dst = destination_for_each(*files);
+            size_t written = 0;
+            LoopCounters counters;
+            counters.start();
+            for (auto _ : state) {
+                written = 0;
+                for (const std::string& text : *files) {
+                    written += minify(language, text, dst.data());
+                    benchmark::DoNotOptimize(dst.data());
+                    benchmark::ClobberMemory();
+                }
+            }
+            report_minified(state, counters, size, written);
+            state.counters["files"] = static_cast<double>(files->size());
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
+// The memory speed to read the by_file rows against: the same files, copied one by one into a
+// destination of the same size. Small files stay in cache, so the sized memcpy rows do not fit.
+void register_corpus_memcpy(const Corpus& corpus) {
+    std::string label = "memcpy/" + corpus.folder + "/by_file";
+    Texts files = corpus.files;
+    benchmark::RegisterBenchmark(label.c_str(), [files](benchmark::State& state) {
+        if (files->empty()) {
+            state.SkipWithError(kNoInput);
+            return;
+        }
+        std::vector<char> dst = destination_for_each(*files);
+        for (auto _ : state) {
+            for (const std::string& text : *files) {
+                std::memcpy(dst.data(), text.data(), text.size());
+                benchmark::DoNotOptimize(dst.data());
+                benchmark::ClobberMemory();
+            }
+        }
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total_size(*files)));
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -233,6 +358,10 @@
         for (size_t size : realistic_sizes)
             register_minifier(input, size);
     }
+    for (const Corpus& corpus : corpora()) {
+        register_corpus_memcpy(corpus);
+        register_corpus(corpus);
+    }
     for (const Input& input : adversarial_inputs()) {
         for (size_t size : adversarial_sizes)
             register_minifier(input, size);
